Asset validation says nothing when two files of the folder have paths that differ only in letter case, such as scenes/Desert.json and scenes/desert.json. On a file system that ignores case, only one of them can exist. Please report each such file as an error that names the one it collides with.

A related mistake is hard to spot too. When project.json's build list writes a scene's name in the wrong case, the error only says that the file is missing. It should also name the scene file that differs only in case. Comparing ASCII letters is enough.

ValidateAssets holds the folder's file list against the manifest through CheckManifest and then takes names out of that list folder by folder. In the lines around that call, nothing compares the listed paths with each other. If the list holds both scenes/Desert.json and scenes/desert.json, they are simply two names, and no line says that they collide. That is correct on a case-sensitive disk, but a checkout or copy on a disk that ignores case keeps only one of the two files. Which scene survives then depends on the order of copying.

The build list check has a milder form of the same problem. It uses std::find with exact string comparison, which is right, because the game should not depend on the file system's case rules. However, suppose the build list says "desert" and the folder has scenes/Desert.json. The error then says that there is no scenes/desert.json, and someone looking at a folder listing can easily believe that the file is there. The validator already has the list of scene names in hand at that point, so it can name the near match.

Both cases need the same notion of equality, so I want one small FoldCase helper. I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current locale and works on single bytes, so under some locales it could alter parts of a UTF-8 sequence. Full Unicode case folding would need a library and is more than asset names call for. The consequence is that two names that differ in the case of an accented letter are not reported.

For the collisions I walk files() once and keep a map from the folded path to the first path that produced it. Comparing every pair would also work, but it grows with the square of the number of files. I compare whole relative paths and not just the names under scenes, because an image or a sound collides in the same way as a JSON file. Two files in folders spelled UI and ui are reported only if the rest of their paths also match when folded, since otherwise neither file replaces the other. If the list ever held exactly the same path twice, that would not be a difference in case, so I skip it.

With scenes/Desert.json listed before scenes/desert.json, the present lines add nothing about the pair. The new check adds "scenes/desert.json: /: the path differs from scenes/Desert.json only in letter case, so a file system that ignores case keeps one of the two". AssetFiles documents its list as sorted, so the capitalised path should come first. Three spellings of one path give two lines, and both name the first spelling. The single slash stands where a JSON path would, because the fault concerns the whole file.

For a build list whose first entry is "desert" and a folder with only Desert, today's line is: project.json: /scenes/0: the build list names "desert", but there is no scenes/desert.json. The new line begins with exactly that text and continues with "; scenes/Desert.json differs from it only in letter case". An entry such as "Nowhere" with no near match keeps its present message to the last character. I extend the existing line because a second error line would make one mistake look like two. I also keep it an error, since accepting the near match would hide a name that the loaders probably refuse.

The signature of ValidateAssets and the fields of ValidationReport stay as they are, so the command, the tests and the fuzz entry that call it still compile. What a caller can notice is the additional error lines for a folder with colliding paths, and the longer message for a miscased build entry. The validate command probably turns any error into a failing result, which is what I want for a collision.

A test should list two paths that differ only in case and expect one line that names both. The fixture should carry a manifest, or the test should run on a case-sensitive disk, because otherwise the second file overwrites the first. Because CheckManifest also runs, a manifest fixture may produce its own line on a disk that ignores case, so the test should look for the collision line and not count errors. Two more cases belong there: a miscased build entry that gets the hint, and an unrelated missing scene whose message has no hint.

@@ -1,6 +1,7 @@
 #include "app/asset_validator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,36 @@
   std::set<std::string> seen_;
   std::vector<std::string> lines_;
 };
+
+// The name with its ASCII letters lowered and every other byte kept, so that names differing only
+// in the case of those letters come out equal, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// One line for each file whose path differs only in letter case from one listed before it: a
+// folder copied to a file system that ignores case would hold just one of them.
+std::vector<std::string> CheckLetterCase(const AssetFiles& files) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> firstByFolded;
+  for (const auto& name : files.files()) {
+    const auto [at, fresh] = firstByFolded.emplace(FoldCase(name), name);
+    if (fresh || at->second == name) continue;
+    lines.push_back(name + ": /: the path differs from " + at->second +
+                    " only in letter case, so a file system that ignores case keeps one of the two");
+  }
+  return lines;
+}
+
+// The first of `names` that equals `wanted` when letter case is ignored; "" when there is none.
+std::string MatchIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = FoldCase(wanted);
+  for (const auto& name : names)
+    if (FoldCase(name) == folded) return name;
+  return "";
+}
 
 void CheckScene(AssetDatabase& db, const std::string& name, ErrorList& errors) {
   LoadContext ctx;
@@ -94,6 +125,7 @@
   }
 
   errors.AddAll(CheckManifest(db->files()));
+  errors.AddAll(CheckLetterCase(db->files()));
   // What there is comes from the folder's list (its manifest), as the game sees it.
   const auto namesUnder = [&](const std::string& folder) { return db->files().NamesUnder(folder, ".json"); };
   std::vector<std::string> scenes = namesUnder("scenes");
@@ -102,8 +134,11 @@
   for (size_t i = 0; i < buildList.size(); ++i) {
     const std::string& name = buildList[i];
     if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
-    errors.Add("project.json: /scenes/" + std::to_string(i) + ": the build list names \"" + name +
-               "\", but there is no scenes/" + name + ".json");
+    std::string line = "project.json: /scenes/" + std::to_string(i) + ": the build list names \"" + name +
+                       "\", but there is no scenes/" + name + ".json";
+    const std::string near = MatchIgnoringCase(scenes, name);
+    if (!near.empty()) line += "; scenes/" + near + ".json differs from it only in letter case";
+    errors.Add(line);
   }
   for (const auto& name : scenes) CheckScene(*db, name, errors);
   const auto templates = namesUnder("prefabs");
